The mood and daytime pictures look up their colours and sun positions in tables by enum index. If an enum gains a value and a table gets no matching row, the lookup reads past the table's end. The build should fail when the row count differs.

`mood` reads `looks[enumIndex(v)]`, and `dayTime` reads both `skies` and `suns` with the same kind of index. These arrays take their length from their initialisers, so nothing ties that length to the enum. The enum lists live in a shared header, where adding a value is a one-word change that compiles whether or not these tables follow. The picture tool visits all values of the enum, so the new value would reach the lookup at the next run.

`Mood` has 12 values today, so the last one, `graceful`, has index 11. If a thirteenth mood is appended without a row, the present code evaluates `looks[12]`, which is undefined behaviour: it may crash or paint arbitrary colours. With the new lookup, the same situation compares 12 rows with 13 names and stops compilation with a message. `DayTime` has five values and `suns` has five entries, so `noon`, index 1, still gives `{0.5, 0.14}`. The existing pictures therefore keep their colours and positions.

I want the check at compile time because both numbers are known there. A run-time bounds check with a fallback row would produce a plausible picture and hide the omission. Declaring the tables as `std::array` with the enum's count would reject surplus rows, but missing ones would be silently filled with default values. A separate assertion beside each array would work, but it could be forgotten for the next table. Putting the assertion inside the function that performs the lookup means that a table read through `rowFor` is always checked, and `skies` and `suns` are each compared with the enum independently.

The check compares counts only. Two swapped rows still compile, so the order remains the author's responsibility, and the helper's comment should say so. A value inserted in the middle without its row is caught, because the count is then wrong as well. A useful test is to remove one row from each table temporarily and confirm that the build stops, and then to confirm that the pictures for the current moods and daytimes are unchanged.

@@ -201,6 +201,16 @@
     }
 }
 
+// The row of a table that holds one row per value of E, in the order of enumIndex. A table with a
+// missing or surplus row does not compile, so a new enum value cannot read past the end. Only the
+// number of rows is checked; their order is up to the author of the table.
+template <class Row, std::size_t N, NamedEnum E>
+const Row& rowFor(const Row (&table)[N], E v)
+{
+    static_assert(N == EnumTraits<E>::names.size(), "the table needs exactly one row per enum value");
+    return table[enumIndex(v)];
+}
+
 // Looks up colours and extras in a table and paints the same layout for every mood.
 void mood(QPainter& p, Mood v)
 {
@@ -225,7 +235,7 @@
         {QColor(0xF0, 0xA0, 0x90), QColor(0xFF, 0xE0, 0xC8), QColor(0xB8, 0xC8, 0x88), false, 0},  // heartwarming
         {QColor(0xC8, 0xD8, 0xF0), QColor(0xF8, 0xF0, 0xF8), QColor(0xB8, 0xD8, 0xC8), false, 4},  // graceful
     };
-    const Look& look = looks[enumIndex(v)];
+    const Look& look = rowFor(looks, v);
     drawSky(p, {look.top, look.bottom, look.ground}, kH * 0.62);
     p.setPen(Qt::NoPen);
     // The moon flag changes only the colour of the disc; its place and size stay the same.
@@ -272,8 +282,9 @@
     // Positions as fractions of the picture's width and height: {0.5, 0.14} becomes (250, 52.5).
     // At night the same disc serves as the moon.
     static const QPointF suns[] = {{0.15, 0.5}, {0.5, 0.14}, {0.85, 0.55}, {0.8, 0.2}, {0.2, 0.45}};
-    drawSky(p, skies[enumIndex(v)], kH * 0.62);
-    const QPointF sun(suns[enumIndex(v)].x() * kW, suns[enumIndex(v)].y() * kH);
+    drawSky(p, rowFor(skies, v), kH * 0.62);
+    const QPointF& place = rowFor(suns, v);
+    const QPointF sun(place.x() * kW, place.y() * kH);
     p.setPen(Qt::NoPen);
     p.setBrush(v == DayTime::night ? QColor(0xF0, 0xF0, 0xD8) : QColor(0xFF, 0xE0, 0x60));
     p.drawEllipse(sun, 30, 30);
